The strict date parser works, but its number reading is hard to follow. The digit count of a number comes back through a variable that the next read overwrites, so the date code has to save one count in time and the year rule gets a hard-coded 4. The rules for calendar validity, two-digit minutes and seconds, and skipping blanks are each written out twice. Please rework the parsing so that a number and its digit count stay together and each of these rules exists once. Accepted texts, refused texts and resulting values must stay exactly as they are.

The weak point is the contract of `readNumber`. It returns the value, but it reports the digit count through `int& digits`, and every call in a function writes to the same local variable. The count therefore belongs to whichever read happened last, and nothing in the types says so. A reader of `readDatePart` or `readTimePart` has to track which call last touched `digits` before a condition on it makes sense.

The date code already pays for this. `firstDigits` exists only to rescue the count of the first number before the second read destroys it, and a comment is needed to explain the copy. Later, the year-first branch calls `yearFrom(*first, 4)`, which repeats as a literal something the branch condition has just established. Both are workarounds for the same cause: a number and its written length are one fact, but they travel separately.

The digit count is not a side detail here, because it carries meaning. It decides whether a text is year-month-day or month/day/year, it selects the century rule in `yearFrom`, and it makes a one-digit minute invalid. If somebody inserts another read between a number and the check on its length, the code still compiles and checks the wrong count. That is the mistake I want to make impossible, and it matters more to me than the saved lines.

So I return a small `Number` struct with `value` and `digits` from `readNumber`, wrapped in the same `std::optional`. The loop keeps its shape: the count is incremented before it is compared with `maxDigits`, and a number without any digits is still refused. `yearFrom` then takes a `Number`, so its caller cannot pair a value with a foreign count. The thresholds in `yearFrom` stay as they are: below 50 for the 2000s, and `EarliestYear` for four-digit years.

I also consider a scanner class that owns the text and the position. It would shorten the argument lists, but it would touch nearly every line of the parser, and the shared `pos` is not what causes the confusion. Position is meant to move forward with each read, while a digit count is meant to stay with its number. Keeping the `text` and `pos` parameters lets the new helpers look like the existing ones and keeps the rework focused.

With `digits` gone, the repeated rules are easy to collect. Minutes and seconds both read up to two digits and then insist on exactly two, so `readTwoDigits` does both steps and returns a plain `int`. The hour keeps using `readNumber` directly, because one digit is legal there. The existing comment about 9:05 and 9:5 stays beside the minute, where the difference from the hour is visible.

The checks for a specific character follow one pattern too: test the bounds, compare, then increment `pos` a few lines later. `acceptChar` joins these steps, so a successful comparison cannot be left without its increment. It serves the second date separator, the colon after the hour and the optional colon before the seconds. The first separator stays open-coded, because there any character that `isSeparator` allows is acceptable and the chosen one has to be remembered.

Blanks are skipped in two places with the same loop, but the places have different requirements. Between date and time at least one blank is mandatory, whereas before AM or PM blanks are optional. `skipBlanks` returns whether it moved, so `parseDateTime` can refuse when it did not, and `readTimePart` can ignore the result. In `parseDateTime` the separate look at `trimmed[pos]` then becomes unnecessary, because a non-blank character there makes the helper return false.

Both date orders end by constructing a `QDate` and testing `isValid`. I put that into `dateFrom`, whose parameters are named year, month and day. This way the two orders differ only in which number they pass for which parameter, and the comment about 2023-02-29 sits where the decision is made for both. I do not merge the branches further, since the year-first form has its own rule about the "-" separator and reads its last number with a limit of two digits instead of four.

Take "2024-03-05". Today the first read gives 2024 and sets `digits` to 4, the value is saved in `firstDigits`, and the second read gives 3 and sets `digits` to 2. The saved 4 selects the year-first branch, which builds `QDate(2024, 3, 5)`. Under the new lines `first` is {2024, 4} and `second` is {3, 2}. The branch asks `first->digits`, `yearFrom(*first)` yields 2024, and `dateFrom(2024, 3, 5)` returns the same date.

For a refusal, take "10/01/2007 10:5". Now the minute read returns 5 and leaves `digits` at 1, so the `digits != 2` test rejects the text. Afterwards `readTwoDigits` receives {5, 1} and returns an empty optional, and `readTimePart` returns one as well. The tests already expect this text to be refused, and they also expect "10/01/2007 01:05:09PM" to give 13:05:09. That second text exercises `acceptChar` on both colons and `skipBlanks` with nothing to skip.

The edge cases I watch most are at the end of the text. `acceptChar` must check `pos` against `text.size()` before it indexes, and "10/01" relies on that after its second number. A first number with three digits, as in "012/3/2024", must still be refused although its value is 12, so the `digits > 2` check stays. In the month-first form a missing last number has no year to evaluate, so `year` simply becomes empty and the existing refusal covers it.

Nothing changes for callers. `parseDateTime` keeps its signature and its empty-optional convention, and all the new pieces sit in the unnamed namespace beside the current helpers. I deliberately leave the set of accepted forms alone, because the parser is documented as strict and refuses anything it does not list. Accepting a new form would be a separate decision, and mixing it into this rework would make it harder to confirm that the results are equal.

The tests should pin the places where the digit count decides. Useful cases are "1/1/49" as 2049, "1/1/50" as 1950, and refusals for "1/1/049" and "1/1/0049". I would add "012/3/2024", a date with mixed separators such as "1/2-2024", "2024/03/05" and a date with two blanks before its time. Each of these has the same outcome under the present lines, so they can be written first and must pass both before and after the rework.

@@ -15,37 +15,42 @@
 
 constexpr int EarliestYear = 1850;
 
+// A number together with the count of digits it was written with, leading zeros included.
+struct Number {
+    int value = 0;
+    int digits = 0;
+};
+
 // Reads an unsigned decimal number of 1 to maxDigits digits at pos; advances pos.
-std::optional<int> readNumber(QStringView text, qsizetype& pos, int maxDigits, int& digits)
-{
-    digits = 0;
-    int value = 0;
+std::optional<Number> readNumber(QStringView text, qsizetype& pos, int maxDigits)
+{
+    Number number;
     // QChar::isDigit also accepts digits of other scripts, for which subtracting u'0' would give a
     // wrong value, so only ASCII ones count.
     while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128) {
         // A run longer than maxDigits is refused rather than cut, which also keeps value from
         // overflowing: 12345 with a limit of 4 gives nothing.
-        if (++digits > maxDigits) {
-            return std::nullopt;
-        }
-        value = value * 10 + (text[pos].unicode() - u'0');
+        if (++number.digits > maxDigits) {
+            return std::nullopt;
+        }
+        number.value = number.value * 10 + (text[pos].unicode() - u'0');
         ++pos;
     }
-    if (digits == 0) {
-        return std::nullopt;
-    }
-    return value;
+    if (number.digits == 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The digit count decides, not the value alone: "49" gives 2049 and "50" gives 1950, while "0049"
 // is below EarliestYear and "049" has three digits, so both are refused.
-std::optional<int> yearFrom(int value, int digits)
-{
-    if (digits == 2) {
-        return value < 50 ? 2000 + value : 1900 + value;
-    }
-    if (digits == 4 && value >= EarliestYear) {
-        return value;
+std::optional<int> yearFrom(const Number& number)
+{
+    if (number.digits == 2) {
+        return number.value < 50 ? 2000 + number.value : 1900 + number.value;
+    }
+    if (number.digits == 4 && number.value >= EarliestYear) {
+        return number.value;
     }
     return std::nullopt;
 }
@@ -55,75 +60,96 @@
     return c == u'/' || c == u'-' || c == u'.';
 }
 
+// Advances pos past c if c stands there; otherwise leaves pos alone and returns false.
+bool acceptChar(QStringView text, qsizetype& pos, QChar c)
+{
+    if (pos >= text.size() || text[pos] != c) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Advances pos past any blanks and tells whether there was at least one.
+bool skipBlanks(QStringView text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] == u' ') {
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Reads a number that must be written with exactly two digits.
+std::optional<int> readTwoDigits(QStringView text, qsizetype& pos)
+{
+    const auto number = readNumber(text, pos, 2);
+    if (!number || number->digits != 2) {
+        return std::nullopt;
+    }
+    return number->value;
+}
+
+std::optional<QDate> dateFrom(int year, int month, int day)
+{
+    // QDate decides whether the day exists, so 2023-02-29 is refused here.
+    const QDate date(year, month, day);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
 std::optional<QDate> readDatePart(QStringView text, qsizetype& pos)
 {
-    int digits = 0;
-    const auto first = readNumber(text, pos, 4, digits);
+    const auto first = readNumber(text, pos, 4);
     if (!first || pos >= text.size() || !isSeparator(text[pos])) {
         return std::nullopt;
     }
     const QChar separator = text[pos++];
-    // Kept because the next readNumber overwrites digits, and this count tells year-month-day from
-    // month/day/year.
-    const int firstDigits = digits;
-    const auto second = readNumber(text, pos, 2, digits);
-    if (!second || pos >= text.size() || text[pos] != separator) {
-        return std::nullopt;
-    }
-    ++pos;
-    if (firstDigits == 4) {
-        // year-month-day
-        const auto day = readNumber(text, pos, 2, digits);
-        const auto year = yearFrom(*first, 4);
+    const auto second = readNumber(text, pos, 2);
+    if (!second || !acceptChar(text, pos, separator)) {
+        return std::nullopt;
+    }
+    // The digit count of the first number tells year-month-day from month/day/year.
+    if (first->digits == 4) {
+        const auto day = readNumber(text, pos, 2);
+        const auto year = yearFrom(*first);
         // The year-first form takes only "-": 2024-03-05 passes, 2024/03/05 does not.
         if (!day || !year || separator != u'-') {
             return std::nullopt;
         }
-        // QDate decides whether the day exists, so 2023-02-29 is refused here.
-        const QDate date(*year, *second, *day);
-        return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
-    }
-    if (firstDigits > 2) {
-        return std::nullopt;
-    }
-    const auto yearValue = readNumber(text, pos, 4, digits);
-    if (!yearValue) {
-        return std::nullopt;
-    }
-    const auto year = yearFrom(*yearValue, digits);
+        return dateFrom(*year, second->value, day->value);
+    }
+    if (first->digits > 2) {
+        return std::nullopt;
+    }
+    const auto third = readNumber(text, pos, 4);
+    const auto year = third ? yearFrom(*third) : std::nullopt;
     if (!year) {
         return std::nullopt;
     }
-    const QDate date(*year, *first, *second);
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    return dateFrom(*year, first->value, second->value);
 }
 
 std::optional<QTime> readTimePart(QStringView text, qsizetype& pos)
 {
-    int digits = 0;
-    const auto hour = readNumber(text, pos, 2, digits);
-    if (!hour || pos >= text.size() || text[pos] != u':') {
-        return std::nullopt;
-    }
-    ++pos;
+    const auto hour = readNumber(text, pos, 2);
+    if (!hour || !acceptChar(text, pos, u':')) {
+        return std::nullopt;
+    }
     // Minutes and seconds need two digits, while the hour may have one: 9:05 is read, 9:5 is not.
-    const auto minute = readNumber(text, pos, 2, digits);
-    if (!minute || digits != 2) {
+    const auto minute = readTwoDigits(text, pos);
+    if (!minute) {
         return std::nullopt;
     }
     int second = 0;
-    if (pos < text.size() && text[pos] == u':') {
-        ++pos;
-        const auto s = readNumber(text, pos, 2, digits);
-        if (!s || digits != 2) {
+    if (acceptChar(text, pos, u':')) {
+        const auto s = readTwoDigits(text, pos);
+        if (!s) {
             return std::nullopt;
         }
         second = *s;
     }
-    int h = *hour;
-    while (pos < text.size() && text[pos] == u' ') {
-        ++pos;
-    }
+    int h = hour->value;
+    skipBlanks(text, pos);
     const QStringView rest = text.mid(pos);
     if (!rest.isEmpty()) {
         const bool am = rest.compare(u"AM", Qt::CaseInsensitive) == 0;
@@ -158,11 +184,8 @@
     }
     // At least one blank must part date and time; otherwise further characters after the date are
     // refused.
-    if (trimmed[pos] != u' ') {
-        return std::nullopt;
-    }
-    while (pos < trimmed.size() && trimmed[pos] == u' ') {
-        ++pos;
+    if (!skipBlanks(trimmed, pos)) {
+        return std::nullopt;
     }
     const auto time = readTimePart(trimmed, pos);
     if (!time || pos != trimmed.size()) {
